The attack tests do not pin how long an attack lasts when it hits nothing. Cover that a fireball and a dash that touch no enemy disappear once their lifetime has run out, and that the punch stays past its own, so a broken countdown gets noticed.

Attack promises that its lifetime counts down on every update and that the object removes itself at 0, unless OutlivesLifetime says that it stays. The Attacks fixture can tell whether an object is in the manager's list through Alive, but it has no way to say how many updates an object survived. A countdown that runs at the wrong speed, or that never removes a missed shot, therefore probably goes unnoticed as long as the contact behaviour is right.

I want a small fixture helper that runs one update at a time while the object is still listed and returns the count, with a limit so that an attack that never leaves fails the check instead of hanging the test. The alternative is a fixed Frames call followed by Alive, but that only says yes or no. A count shows in the failure message how far off the timing is. Asking Alive after the deletion is safe, because it only compares pointers and never reads the object.

The expected count comes from the attack's own lifetime divided by dt, so the test does not repeat the numbers. With a lifetime of 0.5 and a frame of 1/60 s, that gives about 30 updates, and a lifetime of 0.1 gives about 6. Repeated float subtraction can leave a tiny remainder and cost one more update, so I allow a tolerance of 1.5 frames. If the fireball never expired, the helper would return its limit of 60, which is far outside that tolerance.

The punch needs the opposite check. I shorten its lifetime to a single dt and give the helper a limit of 5. A punch that obeyed its lifetime would be gone after one or two updates, while one that outlives it reaches 5. The attacks spawn at x = 500 with no enemy placed, and Frames runs only the update pass without a physics step, so no contact can end them early. Only the tests need to change.

@@ -22,6 +22,16 @@
     {
         const auto& list = GameObjectManager::Get()->Objects();
         return std::find(list.begin(), list.end(), object) != list.end();
+    }
+    /// Updates the world until `object` has left it, `limit` times at most; returns the number of updates.
+    static int FramesLasted(GameObject* object, int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && Alive(object); ++frames)
+        {
+            Frames(1);
+        }
+        return frames;
     }
     Enemy* PlaceEnemy(const std::string& name, float x, float y)
     {
@@ -108,6 +118,19 @@
     EXPECT_TRUE(fireball->active);
 }
 
+TEST_F(Attacks, AnAttackThatHitsNothingLastsItsLifetimeButThePunchStays)
+{
+    for (const char* type : {"Fireball", "Dash"})
+    {
+        auto* attack = static_cast<Attack*>(Spawn(type, 500.0f, 50.0f));
+        const float expected = attack->lifetime / dt;
+        EXPECT_NEAR(FramesLasted(attack, 60), expected, 1.5f) << type; // rounding may cost one more frame
+    }
+    auto* punch = static_cast<Attack*>(Spawn("CloseAttack", 500.0f, 50.0f));
+    punch->lifetime = dt;
+    EXPECT_EQ(FramesLasted(punch, 5), 5); // the player removes it, not its lifetime
+}
+
 TEST_F(Attacks, AFireballDamagesOnlyTheFirstOfTwoEnemiesItTouches)
 {
     // Enemies placed with the level listen before any attack exists, so each sees the fireball first.
